While the busy cursor is on, message boxes, file dialogs and the error panel that the desktop host opens appear under the wait cursor. The program is then waiting for the operator, yet its pointer says that the operator should wait. The host should take the wait cursor off for as long as such a window is open and put it back afterwards if the work is still busy. A busy period that starts or ends while the window is open must be respected: no wait cursor over the window, and the right cursor once it closes.

SetBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to the whole application, not to one window. MessageBox, FileDialog and ShowErrorPanel know nothing about it. Each of them opens a window and waits for an answer, so if Busy is true at that moment, the question appears under a wait cursor. The pointer tells the operator to hold on while the program is in fact held up by the operator.

This is easy to reach. TBusyCursor in the base library switches the cursor on in its constructor and off in its destructor, so any question or error raised inside its scope arrives while Busy is still true. I could ask every such caller to switch the cursor off first, but callers would forget, and the host is the one place that knows both that the cursor is on and that a window is about to open. The fix belongs here.

A concrete case: a caller does SetBusyCursor(true) and then MessageBox("Save?", "Tape", TMsgButtons::YesNo, TMsgIcon::None). Today QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor for as long as Box.exec() runs. With the new lines it returns null during exec(), provided nobody else has set an override cursor, and it is Qt::WaitCursor again when MessageBox returns. The caller's later SetBusyCursor(false) then removes it as it does now.

The simplest approach would be to push an arrow cursor on top of the wait cursor and pop it afterwards. I reject that for two reasons. An override cursor also hides the shapes that widgets choose for themselves, so the name field of a file dialog would lose its text cursor. It also goes wrong when the busy state changes while the window is open, because restoreOverrideCursor() pops whatever is on top. A SetBusyCursor(false) at that point would pop the arrow and uncover the wait cursor.

Changes during an open window are a real possibility. The comment at the top says that a caller on another thread is blocked until the event loop of the interface thread has done its work, and a modal window runs an event loop of its own. So a second thread can have its SetBusyCursor call carried out while the first thread's box is still on the screen.

Remembering the busy state when the window opens and reinstating it at the end fails in the same situation. Suppose Busy is true when the box opens, and another thread calls SetBusyCursor(false) before the operator answers. A saved copy would still say true, so closing the box would put up a wait cursor that nobody is going to take down. The value has to be read when the window closes, which is why TOperatorPrompt holds a reference to the host's Busy and not a copy.

SetBusyCursor needs to know about open windows as well. If it kept touching the cursor stack unconditionally, a SetBusyCursor(true) during a box would put the wait cursor right back over it. The closing window would then find Busy true and push a second wait cursor, and the single SetBusyCursor(false) that follows would leave one behind. So it still records Busy at once, but it changes the cursor only when OpenPrompts is zero, and otherwise leaves that to the window that closes last.

The rule that results is short: the host's wait cursor is up exactly when Busy is true and OpenPrompts is zero. The constructor, the destructor and SetBusyCursor each preserve it. Take the busy period that ends during a box. Busy starts true, the constructor pops the cursor and OpenPrompts becomes 1, then SetBusyCursor(false) only stores false. The destructor brings OpenPrompts back to 0, sees false and pushes nothing, so the stack ends empty.

A count is needed, not a flag, because windows can nest. If an error panel is requested from another thread while a message box waits, the panel runs inside the box's event loop. OpenPrompts goes from 1 to 2, and closing the panel brings it back to 1, so the wait cursor stays off while the box is still there. A flag would be cleared by the inner window and the cursor would return too early. The inner window always finishes before the outer exec() can return, so the order of construction and destruction holds.

OpenPrompts lives in the unnamed namespace and not in the class. Qt's override cursor is shared by the whole application, so a count of the same scope suits it, and the class declaration can stay as it is. The price is that two desktop hosts used at the same time would share the count while each has its own Busy. The base library keeps a single host in force through SetHost, so I accept that. No lock is needed, because every access is inside work passed to RunOnInterfaceThread.

I want a scoped object here, and not a pair of calls around each exec(), because the windows can be left in more than one way. A dialog may be cancelled, and code inside may throw. With a destructor, the count and the cursor are put right on every route out. In MessageBox and ShowErrorPanel the object is declared before the box and before Own, so it is destroyed after them and the wait cursor returns only once the window object is gone. For FileDialog it goes in the lambda around RunFileDialog, which covers the whole call whichever return is taken.

Callers will notice one difference apart from the pointer over the windows. A SetBusyCursor(true) that arrives while a window is open no longer shows its effect immediately; the wait cursor appears when the last window closes, if the work is still busy by then. That is what the operator should see. Without an open window SetBusyCursor does what it does today, including the test against Busy that makes two calls with true need just one with false. The answers, the file request and the panel's texts are untouched.

A few comments have to follow. The one in SetBusyCursor explains pairing in terms of that function alone, and it now has to say who handles the cursor while a window is open. The comment at the top gains a sentence on the same rule, since it describes how the host carries out these requests.

A test should set busy, open a message box, and use a zero timer to look at QApplication::overrideCursor() from inside the box before closing it: null inside, Qt::WaitCursor afterwards, null after SetBusyCursor(false). Two more cases matter most, namely SetBusyCursor(false) and SetBusyCursor(true) called from that timer while the box is open. The first must leave no override cursor after the box closes. The second must leave exactly one, which a single SetBusyCursor(false) removes. A nested box would pin down the count.

@@ -5,6 +5,10 @@
  * Results come back through captured references, which stay valid because the caller waits. A
  * caller on another thread must therefore hold nothing that the interface thread needs to get on,
  * or both wait for ever.
+ *
+ * A box, a file dialog or the error panel waits for the operator, so the wait cursor is off while
+ * one of them is open, whatever the busy state is, and follows the busy state again once the last
+ * of them has closed.
  */
 #include "desktop/ui/DesktopHost.h"
 
@@ -68,6 +72,44 @@
          : B == TMsgButtons::YesNo ? TMsgResult::No
                                    : TMsgResult::Cancel;
 }
+
+// How many boxes, file dialogs and error panels are open now. There can be more than one: the
+// event loop of the first may carry out another thread's request for a second. Like Qt's override
+// cursor the count is one for the whole application, and it is used on the interface thread only.
+int OpenPrompts = 0;
+
+// Puts the wait cursor over the whole application or takes it off again. Qt stacks these cursors,
+// so every call with true needs one with false.
+void ShowWaitCursor(bool Show) {
+  if (Show)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Lives as long as a window that waits for the operator, and keeps the wait cursor off for that
+// time. With it and SetBusyCursor the wait cursor is up exactly when the host is busy and no such
+// window is open.
+class TOperatorPrompt {
+ public:
+  explicit TOperatorPrompt(const bool& HostBusy) : Busy(HostBusy) {
+    // Inside another prompt the cursor is off already.
+    if (OpenPrompts == 0 && Busy) ShowWaitCursor(false);
+    ++OpenPrompts;
+  }
+  ~TOperatorPrompt() {
+    --OpenPrompts;
+    // Only the last prompt to close brings the cursor back, and only if the work is busy now.
+    if (OpenPrompts == 0 && Busy) ShowWaitCursor(true);
+  }
+  TOperatorPrompt(const TOperatorPrompt&) = delete;
+  TOperatorPrompt& operator=(const TOperatorPrompt&) = delete;
+
+ private:
+  // The host's own flag and not a copy: another thread's work may start or end while the window
+  // is open, and the state at its closing is the one that counts.
+  const bool& Busy;
+};
 
 }  // namespace
 
@@ -114,6 +156,8 @@
                                     TMsgButtons Buttons, TMsgIcon Icon) {
   TMsgResult Result = TMsgResult::Cancel;
   RunOnInterfaceThread([&] {
+    // Declared before the box, so that the wait cursor returns only when the box is gone.
+    const TOperatorPrompt Prompt(Busy);
     QMessageBox Box(IconOf(Icon), HostText(Caption), HostText(Text), ButtonsOf(Buttons),
                     QApplication::activeWindow());
     Result = ResultOf(Box.exec(), Buttons);
@@ -123,7 +167,10 @@
 
 bool TDesktopHost::FileDialog(TFileDialogRequest& Request) {
   bool Chosen = false;
-  RunOnInterfaceThread([&] { Chosen = RunFileDialog(Request); });
+  RunOnInterfaceThread([&] {
+    const TOperatorPrompt Prompt(Busy);
+    Chosen = RunFileDialog(Request);
+  });
   return Chosen;
 }
 
@@ -167,6 +214,8 @@
 
 void TDesktopHost::ShowErrorPanel(const std::string& Title, const std::string& Message) {
   RunOnInterfaceThread([&] {
+    // Errors often come out of busy work; the panel is read and answered without the wait cursor.
+    const TOperatorPrompt Prompt(Busy);
     // The program's panel; one of its own before the windows exist.
     std::unique_ptr<TErrorForm> Own;
     // Looked up on the interface thread. A panel made here lives only until this piece of work
@@ -182,15 +231,14 @@
 
 void TDesktopHost::SetBusyCursor(bool B) {
   RunOnInterfaceThread([&] {
-    // Qt stacks override cursors, so this test pairs one set with one restore: two calls with true
-    // need just one with false. It stands inside the work so that Busy is read and written on the
-    // interface thread.
+    // Qt stacks override cursors, so a call that changes nothing must not touch them: two calls
+    // with true need just one with false. The test stands inside the work so that Busy is read and
+    // written on the interface thread.
     if (B == Busy) return;
     Busy = B;
-    if (B)
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-      QApplication::restoreOverrideCursor();
+    // While a window waits for the operator the wait cursor is off and stays off. The new state is
+    // only noted here; the last TOperatorPrompt to end reads it and sets the cursor to match.
+    if (OpenPrompts == 0) ShowWaitCursor(B);
   });
 }
 
